The property list fuzz target tries writing only values that a property list can carry whole. An input that reads fine but holds a null, or text with a zero character or invalid UTF-8, ends the run without any write being tried. Such values should be exercised in both formats too, so that a writer that silently accepts them, or refuses them with the wrong error code, is found.

The write checks at the end of LLVMFuzzerTestOneInput concern valid lists, as their last message, "XML refuses a valid list only for a date", says. After that block the function simply returns 0. A value that isValidPropertyList rejects therefore passes through without a call to writePropertyList on it. That is a gap, because reading is deliberately more lenient than writing: text is read exactly as stored, zero characters included, and a lone UTF-16 surrogate reads as bytes that are not valid UTF-8. PropertyList.h promises that writing such a value fails with kPropertyListWriteInvalidError, and this target should hold the writer to that promise.

The obvious check, that every value failing isValidPropertyList must be refused, would be too strict. The header also says that dictionary entries whose key is not a string are skipped, and isValidPropertyList is false for a value with such a key. A write of that value can legitimately succeed with fewer entries. I therefore need to tell the two causes apart, and a small recursive hasOnlyTextKeys does that. If all keys are strings, the only remaining causes are a null or bad text, and then a successful write is a defect.

Take an array holding one null. At present the function returns 0 and the writer never sees the array. With checkUnwritable, both the binary and the XML writer get it, and each must fail with code 3851. If either one returned data, hasOnlyTextKeys would be true for the array and require would abort. Now take a dictionary with the entries "a": 1 and 5: null. Its integer key makes it invalid, but the writer may skip that entry and produce a list holding only "a": 1. The new check accepts this, provided the output reads back and isValidPropertyList accepts the result.

For the lenient case I do not compare the re-read value with a filtered copy of the input. That would mean repeating the writer's skipping rule inside the target, and XML also drops fractions of seconds from dates. Requiring a valid list on reading back is weaker, but it follows directly from the header. A date that XML cannot spell out needs no special case here: the existing check already expects kPropertyListWriteInvalidError for it, and that is the same code I require of any refusal. I leave the description text unchecked, since an invalid value may hold both a null and such a date, and nothing says which one is reported first.

The checks for valid lists stay as they are, and the new function runs only for the other values. Useful seed inputs are a binary list with a null inside an array, one with a zero character in a string, and one with a lone surrogate in a dictionary key. Each should pass in both formats without an abort. Whether the reader ever produces keys that are not strings still has to be checked, but the function is correct either way.

@@ -38,6 +38,39 @@
 std::filesystem::path defaultsFile() {
   static const Folder folder;
   return folder.path / "defaults.plist";
+}
+
+// True when every dictionary key inside is text. A write leaves out entries with other keys, and
+// whatever they hold with them.
+bool hasOnlyTextKeys(const platform::Value& value) {
+  if (const auto* array = value.asArray()) {
+    return std::all_of(array->begin(), array->end(), hasOnlyTextKeys);
+  }
+  if (const auto* dictionary = value.asDictionary()) {
+    return std::all_of(dictionary->begin(), dictionary->end(), [](const auto& entry) {
+      return entry.first.isString() && hasOnlyTextKeys(entry.second);
+    });
+  }
+  return true;
+}
+
+// A list that reads may hold what no format carries (null, text with a zero character or not
+// UTF-8). A write must refuse it, unless leaving out entries without a text key makes it valid.
+void checkUnwritable(const platform::Value& value) {
+  for (const auto format :
+       {platform::PropertyListFormat::binary, platform::PropertyListFormat::xml}) {
+    platform::Error error;
+    const auto written = platform::writePropertyList(value, format, &error);
+    if (!written) {
+      require(error.code() == platform::kPropertyListWriteInvalidError,
+              "a refused write reports an invalid value");
+      continue;
+    }
+    require(!hasOnlyTextKeys(value), "a list that no format carries is refused");
+    const auto again = platform::readPropertyList(*written);
+    require(again && platform::isValidPropertyList(*again),
+            "a list written without some entries reads back valid");
+  }
 }
 
 void checkDefaults(std::span<const std::uint8_t> bytes) {
@@ -135,6 +168,8 @@
                   xmlError.localizedDescription().find("date") != std::string::npos,
               "XML refuses a valid list only for a date");
     }
+  } else {
+    checkUnwritable(*value);
   }
 
   return 0;
